When a calibration record cannot be saved, the box gives the path and the file object's own error text, and nothing more. If the folder is gone, that text reads as if the new file itself were missing. If the file object has no error of its own, the text says nothing useful. The box should name a folder that cannot be found and always give a usable reason. It should also say that an existing file is unchanged and that the record is still kept. The save dialog should not suggest a last-used folder that no longer exists.

saveCalibrationRecord runs three steps in one condition: it opens the QSaveFile, lets writeCalibrationRecordCsv write the record into it, and commits it. When any of them fails, the same box appears, with the path as %1 and file.errorString() as %2. The step that failed is lost as soon as the condition has been evaluated, and the user gets whatever the file object happens to say.

That text is weak in two cases. The first is a folder that has disappeared, for example because a drive was taken out. Opening then fails with the system's words, typically "No such file or directory" on Linux. Next to the name of a file the user is only now creating, that sounds like a complaint about the file, while the folder is the thing that is missing.

The second case is a failure for which the file object has recorded no error. writeCalibrationRecordCsv returns a bool of its own, which says whether every byte was taken, and nothing in this condition guarantees that a false result comes with an error on the QSaveFile. QIODevice::errorString() falls back to "Unknown error" when no text has been set, so the box would say only that, although the code knows perfectly well that writing was the step that failed.

There is also an omission that applies to every failure. A comment above the condition explains that QSaveFile replaces the target only on commit, so an old file survives a failed save. The user is never told this, and somebody who has just agreed to overwrite last month's record has good reason to worry. Nor does the box say that the record in memory is still intact, which matters most when the save was started while closing the window.

I split the condition into an if and else-if chain that remembers the failed step in a std::optional<SaveStep>. The order and the short-circuiting stay as they are: writing is attempted only after a successful open, and committing only after a complete write. An empty optional means success, so the code that follows for a written file is reached under the same condition as before. An alternative is three separate returns, each with its own messageBox call, but that would repeat the caption and the flags three times.

The reason is chosen in saveFailureReason. It looks at the folder first, because a missing folder explains a failure better than any system text, and this holds at the commit as well as at the open. Then it checks file.error(): with QFileDevice::NoError it uses a sentence for the failed step, and otherwise it keeps errorString(). I keep the system's text in that last case because messages such as a full disk or a refused permission are already specific, and rewording them would only lose detail.

I word the folder sentence as "cannot be found" rather than "does not exist". QFileInfo::isDir() also returns false when a parent directory may not be searched, and in that situation a claim that the folder does not exist could be wrong. The remark about the old file depends on QFileInfo(path).isFile(), so it is left out when nothing is at the path, and also when the path names a directory.

Take a record saved as /media/stick/rec.csv after the stick has been removed. Today the box on Linux typically ends with "could not be saved as /media/stick/rec.csv: No such file or directory". With the new code the same opening is followed by "The folder /media/stick cannot be found.", and after a blank line by the sentence that the record is kept and can be saved again under another name or in another folder. No file is there, so the box does not mention one.

For the second case, suppose the target /home/user/rec.csv exists and writeCalibrationRecordCsv returns false while file.error() is NoError. The present text ends in "Unknown error". The new one gives "The record could not be written completely." as the reason, then says that the file already there has not been changed, and then that the record is kept.

The suggestion in saveRecordAsked has a related fault. It uses m_recordFolder whenever that is not empty, so after the stick is removed the next save is offered in the very folder that can no longer take it. I extend the test so that a remembered folder that is not a directory also falls back to the documents folder. Only the local copy changes and m_recordFolder keeps its value, so the folder is suggested again once the drive is back. I do not test the documents folder in the same way, because its fallback is already the last one and should stay as it is.

The public behaviour of saveCalibrationRecord does not change: it still shows one box with an OK button, returns false and leaves the record unsaved. I considered a Retry button or asking for another file straight away, but a chooser that always returns the same bad path would then be asked again and again, and the box's answer would gain a meaning it does not have now. I keep the existing sentence with %1 and %2 as the source string, so a translation of it should still apply. The new sentences are separate tr() strings and appear in English until they are translated.

A test should install a message box handler and save into a missing folder, then check that the text names the folder, that the result is false and that hasUnsavedRecord() is still true. A second test can use a directory as the target and check that the text does not claim an unchanged file. A third should save once into a temporary folder, remove it, and check that the next suggested path given to the chooser lies in the documents folder. The fallback sentence for writing is harder to reach from outside, because it needs a writer that fails without an error on the file.

@@ -5,7 +5,8 @@
  * m_passReadings and adds it to the record with its last channel. Once calibrating is over (Stop,
  * the readings' window hidden, or a pass that ends it), the record is finished and the card and
  * range choices unlock. The record can then be saved as CSV, and closing with unsaved passes asks
- * first through replaceable chooser and question functions.
+ * first through replaceable chooser and question functions. A save that fails is told in a box that
+ * gives the reason and says what became of a file already there and of the record.
  */
 #include "analogform.h"
 
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
+#include <QFileDevice>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -30,6 +32,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -66,6 +69,50 @@
     box.setEscapeButton(QMessageBox::Cancel);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     return QMessageBox::StandardButton(box.exec());
+}
+
+// The steps of saving a record, in order; each can fail.
+enum class SaveStep { Open, Write, Replace };
+
+// What went wrong in a step, for a failure the file itself gives no reason for.
+QString saveStepProblem(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::Open:
+        return TAnalogForm::tr("The file could not be opened for writing.");
+    case SaveStep::Write:
+        return TAnalogForm::tr("The record could not be written completely.");
+    case SaveStep::Replace:
+        return TAnalogForm::tr("The written file could not be put in its place.");
+    }
+    return QString();
+}
+
+// Why the record could not be saved at path. A missing folder comes first: the system's words for
+// it sound as if the new file itself were missing.
+QString saveFailureReason(const QSaveFile &file, const QString &path, SaveStep step)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return TAnalogForm::tr("The folder %1 cannot be found.").arg(QDir::toNativeSeparators(folder));
+    // Without an error of its own the file would only answer "Unknown error".
+    if (file.error() == QFileDevice::NoError)
+        return saveStepProblem(step);
+    return file.errorString();
+}
+
+// The text of the box for a record that was not saved: the reason, then what became of a file
+// already at path and of the record.
+QString saveFailureText(const QString &path, const QString &reason)
+{
+    QString text = TAnalogForm::tr("The calibration record could not be saved as %1: %2")
+                       .arg(QDir::toNativeSeparators(path), reason);
+    text += QStringLiteral("\n\n");
+    if (QFileInfo(path).isFile())
+        text += TAnalogForm::tr("The file already there has not been changed.") + QLatin1Char(' ');
+    text += TAnalogForm::tr("The record is kept in this window and can be saved again under another name "
+                            "or in another folder.");
+    return text;
 }
 
 } // namespace
@@ -415,9 +462,15 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at
     // any of the three steps leaves any old file as it was.
-    if (!file.open(QIODevice::WriteOnly) || !writeCalibrationRecordCsv(m_record, file) || !file.commit()) {
-        tk::messageBox(tr("The calibration record could not be saved as %1: %2")
-                           .arg(QDir::toNativeSeparators(path), file.errorString()),
+    std::optional<SaveStep> failed;
+    if (!file.open(QIODevice::WriteOnly))
+        failed = SaveStep::Open;
+    else if (!writeCalibrationRecordCsv(m_record, file))
+        failed = SaveStep::Write;
+    else if (!file.commit())
+        failed = SaveStep::Replace;
+    if (failed) {
+        tk::messageBox(saveFailureText(path, saveFailureReason(file, path, *failed)),
                        tr("Save Calibration Record"), tk::MB_OK | tk::MB_ICONERROR | tk::MB_SETFOREGROUND | tk::MB_TOPMOST);
         return false;
     }
@@ -432,8 +485,9 @@
     if (m_record.isEmpty() || !m_chooseRecordFile)
         return false;
     QString folder = m_recordFolder;
-    // With no earlier save, the suggestion starts in the user's documents folder.
-    if (folder.isEmpty())
+    // With no earlier save, or while its folder is gone (a drive taken out), the suggestion starts
+    // in the user's documents folder. m_recordFolder is kept for when the folder is back.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString name = recordFileName(m_record);
     const QString path = m_chooseRecordFile(this, QDir(folder).filePath(name));
